When a graphics failure run ends with the wrong exit code, the failed check shows only the number. A run that hung until the time limit, one that a signal ended, and one whose command could not be started can all show up as -1, and a hang or a signal can also appear as a code above 128. The failed exit code check should say in words how the run ended, telling a hang at the limit apart from an earlier kill. The wording should have tests of its own. The time limit and what counts as a pass stay as they are.

RunGame starts the program through popen, with timeout -s KILL 180 in front of it, and reduces the status from pclose to one integer. If WIFEXITED holds, exitCode is the exit status, and otherwise it is -1. The test then compares exitCode with 1 and streams nothing into that check. A failure therefore prints a bare number, although the status and the time taken would say much more.

The value -1 covers several different events. If popen fails, status is set to -1 and exitCode becomes -1. If the process that pclose waits for dies from a signal, exitCode is also -1. A hang adds a further ambiguity, because the kill comes from timeout and there is a shell in between. Depending on how the shell runs its last command, the same hang probably arrives either as a death by SIGKILL or as an ordinary exit with 137, which is 128 plus 9. Someone reading -1 or 137 in a test log has to know all of this to guess what happened.

I want the run to carry a short description of its ending next to the exit code, so GameRun gains an ending string and the exit code check streams it. I leave exitCode with its present meaning, because the check against 1 is right as it is. Giving exitCode special values for a hang or a signal would only replace one number to decode with another. Streaming the raw status would have the same fault.

DescribeEnding does the translation. It takes -1 first, as a command that could not be run, because the wait macros mean nothing for that value. It then brings both forms of a signal to one code: a status with WIFSIGNALED becomes 128 plus the signal number, and any other status gives its exit status. Codes from 129 to 159 read as signals 1 to 31, and the rest read as exit codes. The upper bound matters because a program that returns -1 exits with 255, and calling that signal 127 would mislead.

SIGKILL alone does not prove a hang, since the system can also kill a process when memory runs short. So the function also takes the elapsed time and reports a hang only when the code is 137 and the run lasted at least TimeLimit. I read steady_clock before popen, so a run that timeout ends at the limit has used up at least that long by the time pclose returns. The limit becomes a constant used both in the command and in the comparison, because two separate copies of 180 could drift apart and a hang would then be described wrongly.

Take a run that hangs and whose status is an exit with 137 after 180 seconds. Today the check prints 137 against 1 and nothing else. With the description it adds that the program hung and was killed at the time limit. If the same hang arrives as a death by SIGKILL, the number today is -1, while the new sentence is identical. A segmentation fault after two seconds that the shell passes on as 139 shows only 139 today, and will also say that the program was ended by signal 11.

The descriptions need a test of their own, because in a healthy build the exit code check passes and the text is never printed. Waiting three minutes for a real hang would be wasteful, so elapsed time is a parameter and the test passes the limit itself. std::system returns a wait status in the same form as pclose, so small shell commands such as exit 137 and kill -KILL $$ supply genuine statuses for both forms of a signal.

The test should pin down the boundaries between the descriptions. A kill after one second must read as signal 9, and the same kill at the limit must read as a hang, in both forms. An exit with 1 at the limit must still read as an exit, since slowness alone is not a hang. An exit with 255 must stay an exit code, and -1 must read as a command that could not be run. The existing checks on output and log keep their conditions.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +17,27 @@
 
 struct GameRun {
     int exitCode;
+    std::string ending;  // how the run ended, in words
     std::string output;  // stderr and stdout
     std::string log;
 };
+
+// The time a run is given before it is killed as hung.
+constexpr std::chrono::seconds TimeLimit{180};
+
+// Says how a run ended, from the status pclose gives and the time the run took. The shell
+// and timeout can pass a signal on as 128 plus its number, so that reads as the signal too.
+std::string DescribeEnding(int status, std::chrono::steady_clock::duration elapsed)
+{
+    if (status == -1)
+        return "could not be run";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 128 + SIGKILL && elapsed >= TimeLimit)
+        return "hung and was killed at the time limit";
+    if (code > 128 && code < 160)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
 
 // Runs the 1024 x 768 program with extra environment in a folder of its own beside the
 // build's assets, until it ends; withoutFonts gives it a font configuration that knows
@@ -44,13 +64,16 @@
     // start one, and under the sanitizers that child can hang on the allocator's lock.
     environment += " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/skymender-test-bus";
     // timeout ends the program's whole process group, any child it forked included.
-    const std::string command = "timeout -s KILL 180 env " + environment + " " + program.string() + " 2>&1";
-    GameRun run{-1, "", ""};
+    const std::string command = "timeout -s KILL " + std::to_string(TimeLimit.count()) + " env " + environment +
+                                " " + program.string() + " 2>&1";
+    GameRun run{-1, "", "", ""};
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
     const int status = pipe ? pclose(pipe) : -1;
+    run.ending = DescribeEnding(status, std::chrono::steady_clock::now() - start);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream log(root / "bin" / "debugLog.txt");
     std::ostringstream text;
@@ -86,11 +109,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRun run = RunGame(c.environment, c.withoutFonts);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << "the program " << run.ending;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_NE(run.log.find(c.logLine), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("Init Completed"), std::string::npos);
     }
 }
 
+// A hang, a signal and a plain exit read differently; system gives a status as pclose does.
+TEST(GraphicsFailureTest, TheEndingTellsAHangFromASignalAndAnExit)
+{
+    const std::chrono::seconds early{1};
+    EXPECT_EQ(DescribeEnding(-1, early), "could not be run");
+    EXPECT_EQ(DescribeEnding(std::system("exit 1"), early), "exited with code 1");
+    EXPECT_EQ(DescribeEnding(std::system("exit 1"), TimeLimit), "exited with code 1");
+    EXPECT_EQ(DescribeEnding(std::system("exit 255"), early), "exited with code 255");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139"), early), "was ended by signal 11");
+    for (const char* killed : {"exit 137", "kill -KILL $$"}) {
+        SCOPED_TRACE(killed);
+        EXPECT_EQ(DescribeEnding(std::system(killed), early), "was ended by signal 9");
+        EXPECT_EQ(DescribeEnding(std::system(killed), TimeLimit), "hung and was killed at the time limit");
+    }
+}
+
 }  // namespace
